When stderr is non-blocking, for example because another process that shares the terminal or pipe has made it so, the stderr logger loses output whenever the reader falls behind. A line that finds no room disappears, and a long line that is partly written stays cut off without its newline, so that the next one continues on it. Log lines should come out whole in that case too: the logger should wait for room, as it already does on a blocking stderr. Permanent write errors should still end the line silently. A stalled reader may then hold up the logging thread.

The loop in `writeLine` treats a negative result of `writev` in two ways. If `errno` is `EINTR`, it tries again, and for any other error it returns, with the remark that there is nowhere to report it. That is right for `EPIPE` or `EBADF`, but `EAGAIN` falls into the same branch, although it only says that a non-blocking descriptor has no room at this moment.

The program need not ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them. The logger therefore has to cope with both modes. The logger's declaration promises that each line of the text is written as one line to stderr, and the host example that forwards its messages to `__android_log_stderr_logger` relies on that as well.

Take a non-blocking pipe that is full, and a message with the tag `Cam` and the text `ready`. Today `writev` returns -1 with `EAGAIN`, `writeLine` returns, and the line is gone. With the new code, `writeSome` sees `EAGAIN`, `waitForRoom` sleeps in `poll` until the reader has made room, and the next `writev` writes the line. Now take a text of 100000 bytes and an empty pipe that holds 65536. The first `writev` takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not caught up. Today the end of the text and the `"\n"` part are lost, so the next message starts in the middle of a line. With the new code the remaining bytes follow as the reader drains the pipe.

I wait with `poll` for `POLLOUT` and do not simply repeat `writev` on `EAGAIN`, as the loop does for `EINTR`. Repeating would be correct, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on stderr would be shorter still, but it would change the mode for every process that shares the descriptor, and a logger has no business doing that.

The wait has no time limit. A limit would bring the fault back in a rarer form, because giving up after a short write leaves half a line behind. On a blocking stderr a stalled reader already holds the caller inside `writev`, so the non-blocking case now behaves the same way. The price is that a thread which used to lose its line and carry on can now be held up, and the comment at the top of the file says that a line waits.

`poll` also returns when the descriptor is in an error state, for example when the reader of the pipe has gone. I do not inspect `revents` for that: `waitForRoom` reports that waiting is over, and the next `writev` fails with the real error, which ends the line as it does today. A signal can interrupt `poll` too, so `waitForRoom` repeats it on `EINTR`. If `poll` fails for another reason, `writeSome` returns -1, and the rest of that line is dropped instead of being retried in a tight loop.

Lines of several threads still do not mix any more than before. A `writev` that fails with `EAGAIN` has written nothing, so a line that had to wait still goes out in one call unless that call is short. The comment on `writeLine` speaks of one system call, which is no longer exact, so it now says one successful `writev`. The logging functions also promise not to change `errno`, and `poll` is one more call that can set it. The logger's entry point probably restores it already, since an `ErrnoKeeper` exists for this purpose, but that is worth checking.

A test can replace stderr with a non-blocking pipe, fill it, log one line from a second thread, and then drain the pipe and expect the whole line after the filler. A second case should log a text larger than the pipe's capacity, followed by a short message, and check that both arrive complete and that the short one starts on its own line. A third case, with `SIGPIPE` ignored and the reading end closed, should check that the call still returns.

@@ -1,5 +1,6 @@
 #include <android/log.h>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +18,9 @@
 //     MM-DD hh:mm:ss.mmm PPPPP TTTTT L TAG     : text
 // Each line of a text gets the head, as in logcat. An empty text, which logcat leaves out, gets a
 // line too.
+//
+// stderr may be non-blocking, as any process that shares the terminal or pipe can make it so. A
+// line then waits for room, as it does on a blocking one, and is not lost or cut.
 
 namespace {
 
@@ -61,17 +65,41 @@
     return parts;
 }
 
-/// One system call but after a short write, so that lines of several threads or processes do not
-/// mix. writev needs no buffer for the whole line, so the text has no limit.
+/// Waits until stderr has room or is in an error state; the next write tells which. Returns false
+/// if the waiting itself fails.
+bool waitForRoom() {
+    constexpr int kNoTimeout = -1;
+    pollfd descriptor{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Writes as much of `parts` as stderr takes in one call, and waits first if it has no room.
+/// Returns the number of bytes written, or -1 after an error that a retry does not mend.
+ssize_t writeSome(std::span<const iovec> parts) {
+    while (true) {
+        const ssize_t written = writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (written >= 0) {
+            return written;
+        }
+        const bool canRetry = errno == EINTR || (errno == EAGAIN && waitForRoom());
+        if (!canRetry) {
+            return -1;
+        }
+    }
+}
+
+/// One successful writev but after a short write, so that lines of several threads or processes
+/// do not mix. writev needs no buffer for the whole line, so the text has no limit.
 void writeLine(std::string_view head, std::string_view tag, std::string_view text) {
     const std::string_view padding = kTagPadding.substr(std::min(tag.size(), kTagWidth));
     std::array<iovec, 5> line{part(head), part(tag), part(padding), part(text), part("\n")};
     std::span<iovec> rest = line;
     while (!rest.empty()) {
-        const ssize_t written = writev(STDERR_FILENO, rest.data(), static_cast<int>(rest.size()));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = writeSome(rest);
         if (written < 0) {
             return;  // nowhere to report it
         }
